The transfer tests stop short of how an ending is reported and what it leaves behind. An upload is judged by whether it was confirmed and by its reason text, so a server's write error and a closed channel are not told apart by result. No file is received under a size cap passed with the call. No link is asked for another file after a transfer has ended, although the program keeps using one link. Please cover these endings for file downloads, cancelled downloads and uploads, and have the two cancel tests share one window stand-in.

The transfer tests check the moment at which a transfer stops, but say little about what the link reports afterwards and whether it can still be used. The upload loop is the clearest example. It compares the boolean from `WaitUploadConfirmed`, compares `transferFailReason` where the case gives one, and closes the socket. The `write error` and `closed unconfirmed` cases both expect false, so the reason text is the one thing that separates them.

The link has a better answer than the boolean. `lastTransferEnd` returns a `DownloadResult`, and that type distinguishes `ServerError`, where the server replied with an error status, from `Failed`, where the channel itself broke. The distinction matters to a requester, because a server that replies "Disk full" should not be treated as silent. I therefore give every upload case an expected result: `Done` for the two confirmed uploads, `ServerError` for the write error, and `Failed` for the two closes and the reset.

For the `write error` case, the present lines accept false together with "Disk full". If the link reported that upload as `Failed`, the case would still pass. With the new column it has to report `ServerError`, so such a mix-up is caught. The `reset` case has an empty reason, which means that today nothing beyond the false is checked; it now has to be `Failed` as well.

While I am in that loop, I also compare what the peer received with what was sent. `ScriptedPeer` collects the incoming bytes in `received`, and every script waits 150 ms before its first step, so the 5000 bytes should be there by then. I use `startsWith` instead of equality, because the link may also write acknowledgements on the same channel and this test is not about those.

The second gap is the size cap. `ReceiveFile` takes an optional `maxBytes`, and a file announced or received longer than that is to end as `TooLarge`. The configuration file test does name cases over a cap, but it looks at them through `ConfigFileGet`, which boils the outcome down to false and a message box. Neither the result of `ReceiveFile` itself nor the exact boundary can be seen from there.

The new test works with small numbers to fix that boundary. The same script announces 15 bytes, sends them 60 ms later and closes at 120 ms. With a cap of 15 the file is not longer than allowed, so the result is `Done` and the buffer holds `k15`. With a cap of 14 the announcement alone exceeds the limit, so the result is `TooLarge` and the buffer is empty. Sending the length in a packet of its own is what makes the empty buffer a fair expectation.

A file can also outgrow its cap without any announced length, so the third case streams packets of 1000 bytes every 10 ms against a cap of 2500. The third packet, at 20 ms, brings the total to 3000. The script goes on until 990 ms and never closes, so returning within 900 ms shows that the cap ended the call. I leave the stored content open in this case, because how much of the data is written before the stop is not something the link promises, and reads may be joined on a busy machine.

The third gap is what happens next. The main window owns a single `ServerLink`, so a transfer that was cancelled, capped or reset is followed by another one on the same object. State such as the cap, the reason for stopping or a partly consumed buffer must not leak into it. The present tests would not notice, since each finishes with its link after one transfer.

I address this with a small helper, `expectNextFileArrives`, which runs an ordinary 15-byte file over a link that has already ended a transfer. It expects `Done`, the exact bytes and a cleared `transferFailed`. It passes no cap, which makes it a sharp check after the case with the cap of 14: if that cap survived, the next 15-byte file would be refused. It is called after every case of the download table, after every upload, after each capped download and after the cancelled one.

I considered writing the follow-up as one separate test with its own list of endings. That would repeat the scripts that already exist and would miss any ending added to a table later. Calling the helper inside the existing loops gives every row the follow-up automatically. The cost is roughly the 60 ms until the peer closes for each row, which I think is acceptable.

The cancelled download is the most interesting user of the helper, because its window stays registered. When progress reaches 2000 bytes the stand-in sets its `cancel` flag, and the flag is still set when the second transfer begins. The link therefore has to clear it a second time, now after a real cancel and not just after the artificial one the test starts with. A link that forgot this would stop the next file as cancelled.

That test and the configuration file test each define a nearly identical `Window`. They differ in the caption and in the initial value of `cancel`. I replace both with one `CancellingWindow` that takes the caption as an argument and starts with the flag clear. The cancel test sets the flag explicitly, so its starting condition is kept and is easier to spot, and the configuration file test starts with a clear flag as it does now. I keep the two captions distinct because the link can read them.

There are some details to watch in the ordering. In the download loop the helper has to run after the box checks, since those belong to the case's own transfer. In the upload loop, `lastTransferEnd` has to be read before the socket is closed, so that the close cannot influence it, and the helper comes after the close. In the cap test I check once at the end that no box was shown, because the receiver reserves its own boxes for resets and read errors.

No existing check is dropped or loosened, and the scripts of the present cases stay as they are. What these tests should pin down is the kind of ending an upload reports, the exact edge of the cap, and a link that works normally after each of these endings. The silent server that runs into the transfer time-out is a different matter that needs waits of seconds, so I leave it out of this work.

@@ -84,6 +84,34 @@
 // and 15 sent leave 25 outstanding.
 const QByteArray k15 = "0123456789ABCDE";
 const QByteArray kReadError = "A9~0B~READ ERROR: Disk failure~";
+
+// Stands in for the transfer window and presses Cancel by itself when progress reaches 2000 bytes.
+struct CancellingWindow : TransferWindow {
+    explicit CancellingWindow(const QString& text) : title(text) {}
+    QString caption() const override { return title; }
+    QString label() const override { return {}; }
+    void setLabel(const QString&) override {}
+    void setProgress(qint64 value, qint64) override { cancel = value >= 2000; }   // Cancel once data flows
+    bool cancelTransfer() const override { return cancel; }
+    void clearCancelTransfer() override { cancel = false; }
+    QString title;
+    bool cancel = false;
+};
+
+// Receives one more whole file over a link that has already ended a transfer. The program keeps
+// one link for its transfers, so what ended the last one must not reach the next. No cap is given
+// here: one left over from the transfer before would show as a refusal.
+void expectNextFileArrives(ServerLink& link, const clsServer& server)
+{
+    SCOPED_TRACE("next file on the same link");
+    ScriptedPeer peer({{0, "A9~0B~FILE LENGTH: 15~" + k15}, {60, {}}});
+    transferPort = peer.port();
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_EQ(link.ReceiveFile(server, out), DownloadResult::Done) << transferFailReason.toStdString();
+    EXPECT_EQ(out.data(), k15);
+    EXPECT_FALSE(transferFailed);
+}
 
 // A statistics reply with the build and serial given.
 QByteArray statsReply(const char* build, const char* serial)
@@ -174,6 +202,8 @@
                                          .arg(peer.port()));
             EXPECT_EQ(boxes[0].icon, qv::ui::Icon::Critical);
         }
+        // Last, because the checks above read what this case's own transfer left behind.
+        expectNextFileArrives(link, server);
     }
 }
 
@@ -248,18 +278,10 @@
 
 TEST_F(Peers, CancelInTheTransferWindowEndsATransfer)
 {
-    // Stands in for the transfer window and presses Cancel by itself when progress reaches 2000
-    // bytes. The flag starts out set: if the link did not clear it first, the transfer would stop
-    // before that amount and the size check below would fail.
-    struct Window : TransferWindow {
-        QString caption() const override { return QStringLiteral("Transfer File from Device"); }
-        QString label() const override { return {}; }
-        void setLabel(const QString&) override {}
-        void setProgress(qint64 value, qint64) override { cancel = value >= 2000; }   // Cancel once data flows
-        bool cancelTransfer() const override { return cancel; }
-        void clearCancelTransfer() override { cancel = false; }
-        bool cancel = true;   // left from an earlier transfer: cleared at the start
-    } window;
+    CancellingWindow window(QStringLiteral("Transfer File from Device"));
+    // The flag starts out set, as if left from an earlier transfer: if the link did not clear it
+    // first, the transfer would stop before 2000 bytes and the size check below would fail.
+    window.cancel = true;
     // The data goes on after an announced length of 0, and the test expects a cancel rather than a
     // surplus error, so 0 does not act as a limit. With 1000 bytes every 10 ms Cancel is reached
     // after about 20 ms, while the script lasts almost four seconds.
@@ -279,6 +301,52 @@
     // What arrived before the cancel has already been written to the device and stays there.
     EXPECT_GE(out.data().size(), 2000);
     EXPECT_EQ(transferFailReason, QStringLiteral("The transfer was cancelled."));
+    // The window is still registered and its Cancel still pressed, now from a real cancel.
+    expectNextFileArrives(link, server);
+}
+
+// A cap given to ReceiveFile stops a file that is longer, be it by the announced length or by the
+// data itself. A file of just the cap's size arrives whole.
+TEST_F(Peers, AFileLongerThanItsCapIsStopped)
+{
+    // The length comes in a packet of its own, 60 ms before the data, so a file refused for its
+    // length has nothing written.
+    const QList<Step> announced{{0, "A9~0B~FILE LENGTH: 15~"}, {60, k15}, {120, {}}};
+    // Neither a length nor a close. The third packet, at 20 ms, brings the data to 3000 bytes.
+    QList<Step> unannounced;
+    for (int i = 0; i < 100; ++i)
+        unannounced << Step{i * 10, QByteArray(1000, 'u')};
+    struct Case {
+        const char* name;
+        QList<Step> steps;
+        qint64 cap;
+        DownloadResult result;
+        QByteArray written;   // what reached the file; null = not checked
+    };
+    const Case cases[] = {
+        {"length at the cap", announced, 15, DownloadResult::Done, k15},
+        {"length one byte over the cap", announced, 14, DownloadResult::TooLarge, ""},
+        {"unannounced data over the cap", unannounced, 2500, DownloadResult::TooLarge, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(c.steps);
+        ServerLink link;
+        transferPort = peer.port();
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(link.ReceiveFile(server, out, c.cap), c.result);
+        // The unannounced data goes on for 990 ms, so it was the cap that ended the call.
+        EXPECT_LT(t.elapsed(), 900);
+        if (!c.written.isNull()) {
+            EXPECT_EQ(out.data(), c.written);
+        }
+        expectNextFileArrives(link, server);
+    }
+    // The receiver leaves it to the requester to tell the user about the cap.
+    EXPECT_TRUE(prompts.p.calls.isEmpty());
 }
 
 // The peer behaves correctly here and the local device is what fails. The result must therefore
@@ -309,19 +377,23 @@
         const char* name;
         QList<Step> steps;   // played from the connection on; the upload goes out at once
         bool confirmed;
+        DownloadResult end;   // what lastTransferEnd tells afterwards
         const char* reason;
     };
     // The counts in DATA SENT are running totals, not sizes of single chunks: 2048 followed by
     // 5000 confirms the whole upload, while 2048 alone leaves it at 2048 of 5000. XFER COMPLETE
     // confirms without a matching count. The 150 ms leave time for the chunks to go out first.
+    // A write error is the server's own answer, so it ends otherwise than a broken channel.
     const Case cases[] = {
-        {"confirmed", {{150, "A9~0B~DATA SENT: 2048~A9~0B~DATA SENT: 5000~"}}, true, ""},
-        {"complete", {{150, "A9~0B~XFER COMPLETE: 0~"}}, true, ""},
-        {"closed unconfirmed", {{150, {}}}, false, "The server closed the connection after confirming 0 of 5000 bytes."},
-        {"closed half confirmed", {{150, "A9~0B~DATA SENT: 2048~"}, {200, {}}}, false,
+        {"confirmed", {{150, "A9~0B~DATA SENT: 2048~A9~0B~DATA SENT: 5000~"}}, true, DownloadResult::Done, ""},
+        {"complete", {{150, "A9~0B~XFER COMPLETE: 0~"}}, true, DownloadResult::Done, ""},
+        {"closed unconfirmed", {{150, {}}}, false, DownloadResult::Failed,
+         "The server closed the connection after confirming 0 of 5000 bytes."},
+        {"closed half confirmed", {{150, "A9~0B~DATA SENT: 2048~"}, {200, {}}}, false, DownloadResult::Failed,
          "The server closed the connection after confirming 2048 of 5000 bytes."},
-        {"write error", {{150, "A9~0B~WRITE ERROR: Disk full~"}, {200, {}}}, false, "Disk full"},
-        {"reset", {{150, kReset}}, false, ""},
+        {"write error", {{150, "A9~0B~WRITE ERROR: Disk full~"}, {200, {}}}, false, DownloadResult::ServerError,
+         "Disk full"},
+        {"reset", {{150, kReset}}, false, DownloadResult::Failed, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,10 +405,14 @@
         for (qsizetype pos = 0; pos < data.size(); pos += 2048)
             ASSERT_TRUE(link.SendChunk(data.mid(pos, 2048)));
         EXPECT_EQ(link.WaitUploadConfirmed(data.size()), c.confirmed);
+        EXPECT_EQ(link.lastTransferEnd(), c.end);
         if (*c.reason) {
             EXPECT_EQ(transferFailReason, QString::fromLatin1(c.reason));
         }
+        // The chunks arrived in order and unchanged, however the server answered them.
+        EXPECT_TRUE(peer.received.startsWith(data));
         link.closeTransferSocket();
+        expectNextFileArrives(link, server);
     }
 }
 
@@ -428,17 +504,6 @@
 // with its own status, says so; only a channel that broke marks the server as not responding.
 TEST_F(Peers, ConfigFileGetTellsStoppedAndRefusedDownloadsFromSilence)
 {
-    // Cancels at 2000 bytes like the window above, but is attached just for the case that cancels.
-    // The others run without a window.
-    struct Window : TransferWindow {
-        QString caption() const override { return QStringLiteral("Export Configuration"); }
-        QString label() const override { return {}; }
-        void setLabel(const QString&) override {}
-        void setProgress(qint64 value, qint64) override { cancel = value >= 2000; }
-        bool cancelTransfer() const override { return cancel; }
-        void clearCancelTransfer() override { cancel = false; }
-        bool cancel = false;
-    };
     // All steps together carry 299000 bytes, far below the cap of 1 MiB, so this case can end by
     // the cancel but not by the cap.
     QList<Step> endless{{0, "A9~0B~FILE LENGTH: 0~"}};
@@ -498,7 +563,8 @@
         server.serverSN = QStringLiteral("QV1");
         server.serverAuthenticated = true;
         ServerLink link;
-        Window window;
+        // Attached just for the case that cancels. The others run without a window.
+        CancellingWindow window(QStringLiteral("Export Configuration"));
         if (c.cancels)
             link.setTransferWindow(&window);
         // False in all five cases; the box and the marks on the server are what tell them apart.
